The record tests for the backup server's answers stop short of the edges where a reader is most likely to slip. `maxPackSize` is refused just above the signed 64-bit range, but its two limits are untested. Wrong types for `storage` and `hash`, a key repeated after a null, a task without `id`, a snapshot without `startTime`, a two-element source array and a truncated status body also have no case. Opaque values are tested with one flat object and no empty list. Please cover these inputs, and correct the table comment describing rows that do not exist.

These tests hold the contract for answers that come from another program, so the inputs that matter are the ones at the border between accepted and refused. For `maxPackSize` the refusal table has 9223372036854775808, one past the signed 64-bit maximum, and expects "invalid value". The accepted side is only represented by -20 in the `some` case. A reader that went wrong at 9223372036854775807 or -9223372036854775808, for instance by passing through a double, would still satisfy both of those checks.

I cover the two limits as round trips instead of only asking whether they read. Each text is already in the written form, with five keys in order and null for the absent ones, so reading and writing it must give the identical text back. With 9223372036854775807 as input, a reader that rounds to a neighbouring value fails on the digits, whereas a bare success check would let it through. The member is an optional `std::int64_t` and the generic glue passes that type's own minimum and maximum to the reader, so both ends belong to the accepted range.

The table in the strictness test has a comment saying that an empty reason means the text reads. None of its five rows has an empty reason, and the loop below it probably demands a failure for each row, so such a row would not work anyway. I could teach the loop to handle accepted texts, but the round trips already do that job and check the value as well. It is simpler to keep the table for refusals and let the comment say what the column holds: text that the error's reason contains.

The present type rows cover a string given for `connected` and non-integer numbers given for `maxPackSize`. I add the number 1 for `connected`, the number 7 for `storage`, an array for `hash` and the string "20" for `maxPackSize`, all expected to contain "invalid type". A second object directly after the first joins the existing " x" row under "trailing characters". The last row is `{"hash":null,"hash":"b"}`. A reader that detects repetition by checking whether the optional already has a value would accept it, while the reader's stated rule is that a declared key given twice fails. The expected text is therefore "duplicate field `hash`".

For absent keys, the neighbouring check pins "missing field `userName`" inside a source. Tasks and snapshots have required keys too: `id` in a task, `id` and `startTime` in a snapshot. I put the incomplete task second in its list, after a complete one, so that a value left over from the first element cannot hide the gap. The snapshot carries `endTime` but no `startTime`, and the message must use the camelCase key. The array form is currently exercised with three elements, so I add a source of two, whose `path` is missing. I only require that it fails, because I have no firm basis for the exact wording of that message.

A truncated body deserves its own check because the error type has a separate category for text that ends inside a value. I use one status text that stops inside a string and one that stops after a complete value but before the closing brace. Both should be reported as `Eof`. I compare the category and not the reason, since the category is the documented distinction and the wording may differ between the two places.

For opaque values, the present policy case sorts `min` and `hour` within a single flat object. The rule is that the keys of every object come out in ascending byte order, so a sort applied only at the top would pass today. My input nests an object inside an object and another inside an array, and it has both `b` and `B` at the top level. The entry `{"b":{"d":1,"c":[{"z":1,"a":2}]},"B":0}` must come back as `{"B":0,"b":{"c":[{"a":2,"z":1}],"d":1}}`. The capital goes first because bytes are compared, not letters. A second case keeps `timesOfDay` as `[]`, distinct from the null that an absent list gives.

Nothing outside the tests has to change, because each expectation follows from the record declarations and the reader's documented rules. The existing checks keep their inputs and expected results. The new loops stream the input text, or the error message, into their assertions, so that a failure identifies the offending case.

@@ -16,18 +16,33 @@
   auto some = json::read<KopiaStatusResponse>(R"({"maxPackSize":-20,"connected":null,"storage":"s3"})");
   ASSERT_TRUE(some);
   EXPECT_EQ(json::write(*some), R"({"connected":null,"storage":"s3","hash":null,"encryption":null,"maxPackSize":-20})");
+  // Both ends of the number's range come back digit for digit.
+  for (const char* text : {
+           R"({"connected":null,"storage":null,"hash":null,"encryption":null,"maxPackSize":9223372036854775807})",
+           R"({"connected":null,"storage":null,"hash":null,"encryption":null,"maxPackSize":-9223372036854775808})",
+       }) {
+    auto limit = json::read<KopiaStatusResponse>(text);
+    ASSERT_TRUE(limit) << limit.error().message();
+    EXPECT_EQ(json::write(*limit), text);
+  }
 }
 
 TEST(KopiaRecords, ReadingIsStrictWhereTheRecordsSaySo) {
   struct Case {
     const char* text;
-    const char* reason;  // empty: reads
+    const char* reason;  // text that the error's reason contains
   } cases[] = {
       {R"({"connected":"true"})", "invalid type"},
+      {R"({"connected":1})", "invalid type"},
+      {R"({"storage":7})", "invalid type"},
+      {R"({"hash":["h"]})", "invalid type"},
+      {R"({"hash":null,"hash":"b"})", "duplicate field `hash`"},
+      {R"({"maxPackSize":"20"})", "invalid type"},
       {R"({"maxPackSize":1.5})", "invalid type"},
       {R"({"maxPackSize":1e3})", "invalid type"},
       {R"({"maxPackSize":9223372036854775808})", "invalid value"},
       {R"({"storage":"a"} x)", "trailing characters"},
+      {R"({"storage":"a"}{})", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto r = json::read<KopiaStatusResponse>(c.text);
@@ -40,7 +55,20 @@
   auto spelled = json::read<KopiaSourcesResponse>(R"({"sources":[{"source":{"host":"h","username":"u","path":"/"}}]})");
   ASSERT_FALSE(spelled);
   EXPECT_EQ(spelled.error().reason, "missing field `userName`");
+  auto unnamed = json::read<KopiaTaskListResponse>(R"({"tasks":[{"id":"a"},{"kind":"k"}]})");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().reason, "missing field `id`");
+  auto undated = json::read<KopiaSnapshot>(R"({"id":"s","endTime":"t"})");
+  ASSERT_FALSE(undated);
+  EXPECT_EQ(undated.error().reason, "missing field `startTime`");
+  // A body cut short is told apart from a malformed one.
+  for (const char* text : {R"({"storage":"s3)", R"({"storage":"s3")"}) {
+    auto cut = json::read<KopiaStatusResponse>(text);
+    ASSERT_FALSE(cut) << text;
+    EXPECT_EQ(cut.error().category, json::ErrorCategory::Eof) << text << ": " << cut.error().reason;
+  }
   EXPECT_FALSE(json::read<KopiaSnapshot>(R"({"id":"s","startTime":"t","retentionReasons":["a",null]})"));
+  EXPECT_FALSE(json::read<KopiaSource>(R"(["h","u"])"));
   auto sources = json::read<KopiaSourcesResponse>(R"({"sources":[{"source":["h","u","/p"],"lastSnapshot":null}]})");
   ASSERT_TRUE(sources);
   EXPECT_EQ((*sources->sources)[0].source.user_name, "u");
@@ -50,6 +78,14 @@
   auto policy = json::read<KopiaSchedulingPolicy>(R"({"timesOfDay":[null,{"min":0,"hour":1,"hour":2}],"manual":false})");
   ASSERT_TRUE(policy);
   EXPECT_EQ(json::write(*policy), R"({"intervalSeconds":null,"timesOfDay":[null,{"hour":2,"min":0}],"manual":false})");
+  // The order holds at every depth, and capitals come before small letters.
+  auto nested = json::read<KopiaSchedulingPolicy>(R"({"timesOfDay":[{"b":{"d":1,"c":[{"z":1,"a":2}]},"B":0}]})");
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(json::write(*nested),
+            R"({"intervalSeconds":null,"timesOfDay":[{"B":0,"b":{"c":[{"a":2,"z":1}],"d":1}}],"manual":null})");
+  auto never = json::read<KopiaSchedulingPolicy>(R"({"timesOfDay":[]})");
+  ASSERT_TRUE(never) << never.error().message();
+  EXPECT_EQ(json::write(*never), R"({"intervalSeconds":null,"timesOfDay":[],"manual":null})");
   auto sources = json::read<KopiaSourcesResponse>(R"({"sources":[]})");
   EXPECT_EQ(json::write(*sources), R"({"sources":[]})");
   EXPECT_EQ(json::write(*json::read<KopiaSourcesResponse>("{}")), R"({"sources":null})");
